Walls raised from a footprint file are always 30 high, so low buildings look like towers and nothing in the file can correct it. Let a file state one wall height as HAUTEUR followed by a positive number. Files without it keep 30.

The walls come from one call, MakeExtrusion, whose offset is the literal {0, 0, 30}. The outlines take their coordinates from the file, but the height they are swept by does not, so the walls are only in proportion when 30 happens to suit the data. The scan loop recognises "BAT." and "BOIS" and skips any other word, so a height written in the file has no effect today.

I am adding HAUTEUR as a third keyword in that loop and keeping its value in a local that starts at 30. A new parameter on ReadFootprintScene would not help: the import calls it with just the scene, and the suitable height depends on the file's data rather than on the caller. A height per polygon would also fit badly, because one MakeExtrusion call sweeps the whole outline object by a single offset. The height therefore applies to all the walls, wherever the keyword stands, and if it is repeated the last valid value wins.

With "HAUTEUR 8 BAT. 0 0 0 10 0 0 10 10 0", the present loop skips both HAUTEUR and 8, and the offset is {0, 0, 30}. With the new keyword the offset becomes {0, 0, 8}, and the outline still has its three points. After the value is examined, the loop goes round again with the same word: 8 is not a keyword, so it is skipped as before. In "HAUTEUR BOIS 0 0 0", BOIS begins with a letter, so the height stays 30 and BOIS still opens its polygon. A zero or negative value is ignored too, since it would give flat walls or walls below the outline.

Tests should pin down the vertical extent of the walls with HAUTEUR 8, with no keyword, and with HAUTEUR -5, the last two both giving 30. They should also check that a HAUTEUR directly followed by BOIS does not lose the wood outline, and that a height placed after the polygons still applies.

@@ -25,16 +25,26 @@
 } // namespace
 
 // Returns how many of the two objects, outlines and walls, the scene took (0 to 2), and 0 when
-// StartReading fails. Words are skipped until "BAT." or "BOIS", and each such keyword opens one
-// polygon face.
+// StartReading fails. Words are skipped until "BAT.", "BOIS" or "HAUTEUR": each of the first two
+// opens one polygon face, and a positive number after "HAUTEUR" is the height of all the walls.
 int V_Lib::ReadFootprintScene(Scene &scene) {
     if (!StartReading(scene, 2))
         return 0;
     std::vector<float> &numbers = Session().numbers;
     std::vector<int> &indexes = Session().indexes;
     std::vector<int> kinds;
+    // One height for the whole file, as the walls are swept in one go; the last one given wins.
+    float wallHeight = 30;
     std::string_view word = ScanWord2();
     while (!word.empty()) {
+        if (word == "HAUTEUR") {
+            word = ScanWord2();
+            if (!StartsWithLetter(word) && ToFloat(word) > 0)
+                wallHeight = ToFloat(word);
+            // `word` is tested again by the while: a number is skipped there, and a keyword found
+            // in place of the number is not lost.
+            continue;
+        }
         const bool wood = word == "BOIS";
         if (!wood && word != "BAT.") {
             word = ScanWord2();
@@ -95,7 +105,7 @@
     auto walls = std::make_unique<CObject3D>();
     // The walls are built from `o` while `footprints` still holds it, before the hand-over to the
     // scene below.
-    walls->MakeExtrusion(o, {0, 0, 30});
+    walls->MakeExtrusion(o, {0, 0, wallHeight});
     walls->T_diffuseColor.assign(5, Vec3{});
     walls->T_diffuseColor[0] = {100, 0, 0};
     walls->nbmaterial = 5;
